The dyeing-curves bench section should leave the curves it found as they were. Today, when the first curve already has steps, its altered step stays altered and the steps of its copies stay stored. The time the section types into that curve is never put back, whoever supplied the steps, and the curve's earlier audit rows are deleted with the section's own. The engine floor for saving also mishandles stored steps that have an empty column or a '|' in the description. After a completed run, the first curve should have its earlier steps, time and audit rows, and no copied steps should remain.

The comment that opens the section promises that whatever it stores is removed at the end. The final statements keep that promise only for a curve that had no steps before the run. The same comment says that only a curve without steps is given some, so a curve with its own steps is an expected input, and the cleanup has to cope with it.

The cleanup finds steps by description: it deletes the rows of PASSOS whose DESCRICAO starts with kMarca, which is "BENCH". That works for steps the section wrote with that mark. If the first curve has its own steps, say one described as "AQUECER", the duplicates carry "AQUECER" as well, because the duplication copies descriptions. The DELETE on PASSOS then matches none of the copied steps, and the next statement deletes the copies from GRAFICO. Either the copied steps are left without a curve or, if a foreign key exists, that DELETE probably fails. Deleting by CODIGO_GRA over the codes in copias avoids both, since those codes belong to the section.

The first curve itself has a different problem. The section confirms it with a step changed and retypes its duration so that it agrees with the steps. None of the final statements touches GRAFICO.TEMPO, so the duration stays as the last confirmation left it. This happens even when the section supplied the steps: they are deleted, but the time computed from them remains on the curve. When the steps were the curve's own, the changed step stays too.

The third problem is the audit log. The DELETE on LOG selects by TITULO and CHAVE, and primeira is among the keys. Suppose LOG holds rows 100 and 250 for the first curve under kTituloLog, its highest ID is 900, and the section's confirmations add rows from 901 onward. The present condition matches 100 and 250 as well as the new rows, so history that existed before the run is lost. With the highest ID read beforehand, the condition also requires ID > 900, and only the rows from 901 onward go.

I take that limit from MAX(ID), with zero for an empty table. The section's own audit statement draws its ID from GEN_LOG_ID, and the screen probably does the same, so new rows get larger IDs. Reading the generator would also give a limit, but if some stored rows had IDs above the generator, that limit could delete old rows. MAX(ID) can only err by leaving a new row behind, which is the less harmful mistake.

To put the curve back I need its state from before the run, so it has to be read before the loop that hands out steps. If it were read afterwards, a curve that started empty would be remembered with the section's steps. Read at the right moment, such a curve is remembered with an empty list, and restoring it means deleting its steps and inserting none. The same code therefore serves both kinds of curve without a separate branch.

A rollback would be simpler, but it does not fit here. The section calls CommitRetaining after giving out the steps, and the screen's confirmations presumably commit their own work, so no open unit of work spans the whole run. Skipping the section when the first curve has steps would protect them, but it would lose the measurement and still leave the changed time on a generated curve. Keeping the old values in memory and writing them back solves both.

I restore the steps by replacing them all rather than resetting one TEMPO. The engine floor models a save as deleting and inserting every step of the curve, so a save may also recompute TEMPO_TOTAL or renumber something. Writing back the eight columns the section uses for a step does not depend on which of them the screen changed. On GRAFICO I restore only TEMPO, because that is the value the section types there.

The old rows cannot be kept through Linhas. It trims the columns and joins them with '|', so surrounding blanks are lost, and a null probably comes out the same as an empty text. I read QVariant values through a QSqlQuery on the same connection instead and turn them into SQL with ValorSql and ValoresSql, which write a null as NULL and quote text. The host database class already works with QSqlQuery, so this should need nothing new from the build, though the bench target's link to Qt's SQL module still has to be checked.

The same weakness already affects gravacaoDaCurva, which rebuilds the INSERT statements from split lines. Take a stored step A1 of curve 01 with no temperature, whose line is probably "A1|1|AQUECER||30|30|1". The present code puts the empty c[3] straight into the text and produces VALUES ('01', 'A1', 1, 'AQUECER', , 30, 30, '1'), which is not valid SQL. With the values taken as stored, that position reads NULL and the statement is valid.

A description containing the separator goes wrong in another way. "LAVAR|FRIO" splits into two parts, so c[2] is "LAVAR", c[3] is "FRIO", and every later column shifts by one. FRIO then lands unquoted where TEMPERATURA belongs. Reading values by column removes the ambiguity. The floor and the restoration can then share one reader and one INSERT builder, which is why I correct the floor here instead of leaving a second, weaker way of rewriting steps beside the new one.

The order of the cleanup matters. The first curve is restored first, and the DELETE by kMarca follows. If an earlier, interrupted run had left marked steps on that curve, they would be read as its own and written back, and the DELETE that follows still sweeps them out, as it does today. The copied steps go before the copies in GRAFICO, so a foreign key would not get in the way. All of this comes before the final CommitRetaining, so the restoration and the deletions become durable together.

This does not turn the cleanup into something that runs after an exception. A failure halfway still leaves the section's data behind, as it does now. Doing that work in a destructor would mean database calls that can throw during unwinding, which is a separate decision.

A test should run the section on a small database whose first curve has two steps, one of them with a null TEMPERATURA, a known TEMPO and an older audit row under the same title. Afterwards it should compare that curve's steps and TEMPO with their values from before, find the older audit row still there and no newer one for that curve, and count no PASSOS rows under the codes of the copies. A second case with a first curve that has no steps should end with no steps and its old TEMPO.

@@ -4,15 +4,20 @@
 #include "Medicao.h"
 #include "ScreenDriver.h"
 #include "TZoDatabase.h"
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <cstdio>
 
 // Dyeing curves on the generated years: the registry opened, the current curve changed (both charts
 // rebuilt), a curve of 20 steps confirmed with a step changed, and duplicated under a new code. The generator
 // writes curves without steps: the section gives each curve that has none steps of its own (20 to the first
-// two, 8 to the others) and removes them, its copies and its audit rows at the end.
+// two, 8 to the others). At the end it removes them, its copies and its audit rows, and gives the first
+// curve, the one it alters, back the steps and the time it had.
 namespace {
 const QString kMarca = QStringLiteral("BENCH");
 const QString kTituloLog = QStringLiteral("CADASTRO DE GRAFICO");
+const QString kColunasPassos =
+    QStringLiteral("CODIGO_GRA, CODIGO, ORDEM, DESCRICAO, TEMPERATURA, TEMPO, TEMPO_TOTAL, FASE");
 constexpr int kPassosGrandes = 20;
 constexpr int kPassosPequenos = 8;
 
@@ -46,6 +51,55 @@
         .arg(Aspas(curva));
 }
 
+// A query's rows with their values as the engine gives them: Linhas trims the columns and joins them, which
+// is not enough to store a row again.
+QList<QVariantList> registros(TZoDatabase& db, const QString& sql) {
+    QSqlQuery consulta(db.Connection());
+    db.Exec(consulta, sql, false);
+    const int colunas = consulta.record().count();
+    QList<QVariantList> linhas;
+    while (consulta.next()) {
+        QVariantList valores;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            valores << consulta.value(coluna);
+        linhas << valores;
+    }
+    return linhas;
+}
+
+// A curve's stored steps, each with the values of kColunasPassos.
+QList<QVariantList> passosGravados(TZoDatabase& db, const QString& curva) {
+    return registros(db, QStringLiteral("SELECT %1 FROM PASSOS WHERE CODIGO_GRA = %2 ORDER BY FASE, ORDEM")
+                             .arg(kColunasPassos, Aspas(curva)));
+}
+
+// The statement that stores such a step again.
+QString insercaoDoPasso(const QVariantList& passo) {
+    return QStringLiteral("INSERT INTO PASSOS (%1) VALUES (%2)").arg(kColunasPassos, ValoresSql(passo));
+}
+
+// What the confirmations change of a curve: its time and its steps, as they were before the section.
+struct CurvaGuardada {
+    QString codigo;
+    QVariant tempo;
+    QList<QVariantList> passos;
+};
+
+CurvaGuardada guardaCurva(TZoDatabase& db, const QString& curva) {
+    const QList<QVariantList> linhas =
+        registros(db, QStringLiteral("SELECT TEMPO FROM GRAFICO WHERE CODIGO = %1").arg(Aspas(curva)));
+    return {curva, linhas.value(0).value(0), passosGravados(db, curva)};
+}
+
+// The curve as it was kept; one that had no steps is left without any.
+void devolveCurva(TZoDatabase& db, const CurvaGuardada& curva) {
+    Executa(db, QStringLiteral("DELETE FROM PASSOS WHERE CODIGO_GRA = %1").arg(Aspas(curva.codigo)));
+    for (const QVariantList& passo : curva.passos)
+        Executa(db, insercaoDoPasso(passo));
+    Executa(db, QStringLiteral("UPDATE GRAFICO SET TEMPO = %1 WHERE CODIGO = %2")
+                    .arg(ValorSql(curva.tempo), Aspas(curva.codigo)));
+}
+
 // What the engine itself needs to store a curve of these steps: the stored steps compared, the save's lock,
 // the steps replaced, the audit row, the curve's row.
 QStringList gravacaoDaCurva(TZoDatabase& db, const QString& curva) {
@@ -56,16 +110,8 @@
         QStringLiteral("UPDATE TRAVA_GRAVACAO SET CHAVE = CHAVE WHERE TABELA = 'PASSOS' AND CHAVE = %1")
             .arg(Aspas(curva)),
         QStringLiteral("DELETE FROM PASSOS WHERE CODIGO_GRA = %1").arg(Aspas(curva))};
-    for (const QString& linha :
-         Linhas(db, QStringLiteral("SELECT CODIGO, ORDEM, DESCRICAO, TEMPERATURA, TEMPO, "
-                                   "TEMPO_TOTAL, FASE FROM PASSOS WHERE CODIGO_GRA = %1")
-                        .arg(Aspas(curva)))) {
-        const QStringList c = linha.split(QLatin1Char('|'));
-        escrita << QStringLiteral(
-                       "INSERT INTO PASSOS (CODIGO_GRA, CODIGO, ORDEM, DESCRICAO, TEMPERATURA, TEMPO, "
-                       "TEMPO_TOTAL, FASE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-                       .arg(Aspas(curva), Aspas(c[0]), c[1], Aspas(c[2]), c[3], c[4], c[5], Aspas(c[6]));
-    }
+    for (const QVariantList& passo : passosGravados(db, curva))
+        escrita << insercaoDoPasso(passo);
     escrita << QStringLiteral(
                    "INSERT INTO LOG (ID, CHAVE, DATA, HORA, USUARIO, FORMULARIO, TITULO, TEXTO, TIPO) "
                    "VALUES (NEXT VALUE FOR GEN_LOG_ID, %1, CURRENT_DATE, '12:00:00', 'ADMIN', "
@@ -122,6 +168,10 @@
         std::printf("curves coded Z.. already stored: section skipped\n");
         return;
     }
+    // Kept before any step is given: the first curve is altered below, and audit rows up to this one are not
+    // the section's.
+    const CurvaGuardada guardada = guardaCurva(db, curvas[0]);
+    const QString ultimoLog = Escalar(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM LOG"));
     int dados = 0;
     for (qsizetype i = 0; i < curvas.size(); ++i)
         if (Escalar(db, QStringLiteral("SELECT COUNT(*) FROM PASSOS WHERE CODIGO_GRA = %1")
@@ -196,16 +246,18 @@
                  MotorMs(db, duplicacao(primeira), true), kInterativoMs);
     driver.Close();
 
-    // Everything the section stored goes: its steps (also those of the copies), the copies, the audit rows.
+    // The first curve gets back what it had; then everything the section stored goes: its steps, the copies
+    // with theirs (found by code: steps the curve already had carry no mark), the audit rows it added.
+    devolveCurva(db, guardada);
     Executa(db, QStringLiteral("DELETE FROM PASSOS WHERE DESCRICAO STARTING WITH %1").arg(Aspas(kMarca)));
     QStringList codigos;
     for (const QString& codigo : copias)
         codigos << Aspas(codigo);
-    Executa(
-        db,
-        QStringLiteral("DELETE FROM GRAFICO WHERE CODIGO IN (%1)").arg(codigos.join(QStringLiteral(", "))));
+    const QString listaCopias = codigos.join(QStringLiteral(", "));
+    Executa(db, QStringLiteral("DELETE FROM PASSOS WHERE CODIGO_GRA IN (%1)").arg(listaCopias));
+    Executa(db, QStringLiteral("DELETE FROM GRAFICO WHERE CODIGO IN (%1)").arg(listaCopias));
     codigos << Aspas(primeira);
-    Executa(db, QStringLiteral("DELETE FROM LOG WHERE TITULO = %1 AND CHAVE IN (%2)")
-                    .arg(Aspas(kTituloLog), codigos.join(QStringLiteral(", "))));
+    Executa(db, QStringLiteral("DELETE FROM LOG WHERE TITULO = %1 AND CHAVE IN (%2) AND ID > %3")
+                    .arg(Aspas(kTituloLog), codigos.join(QStringLiteral(", ")), ultimoLog));
     db.Transaction()->CommitRetaining();
 }
